The pixman replay goes wrong for strongly minified sprites that sit away from the frame's top-left corner. The texel offset in their transform grows with the screen position and can leave the range of pixman's fixed-point format, so the comparison frame is unreliable for them. Such sprites should replay at their proper texels wherever they stand in the frame. A sprite whose mapping still does not fit that format should be left out, as a singular one is. Sampling positions of other sprites may move by a tiny fraction of a texel.

Draw builds an inverse transform from destination pixels to texels and hands it to pixman as six values converted with pixman_double_to_fixed. That format is 16.16, so it holds values from -32768 up to just below 32768. The linear terms ia, ib, id and ie are usually small, but the translation terms ic and ifv are not. They are the linear part applied to the sprite's position in the frame, so they grow with the distance from the frame's origin multiplied by the minification.

Take a 1024 x 1024 texture drawn at scale 1/64 with c = 600 and f = 0, in a frame 1280 pixels wide. Here ia is 64, so ic is -(64 * 600.5) = -38432. Multiplied by 65536, this is below the smallest 32-bit integer, and the conversion from double is undefined in C++. Whatever value comes out, it is not the required offset. The sprite itself is quite ordinary: it covers 16 pixels in each direction, and its texels run only from 0 to 1024.

The large number exists only because the transform counts from the frame's corner. The composite call passes x0 and y0 as both the source and the destination origin, so pixman evaluates the transform at full frame coordinates, and a large positive product has to cancel a large negative offset. If the source origin is 0, 0 instead, the transform can count from the corner of the sprite's clamped box. Its offset is then the texel position near that corner, which for a scaled or rotated sprite stays in the order of the texture's own size.

With that origin, ic becomes -(ia * (c - x0 + 0.5) + ib * (f - y0 + 0.5)), and ifv follows the same pattern. In the example x0 is 600, so ic is -(64 * 0.5) = -32. The pixel at 600 is the first of the box, and its centre at 0.5 maps to 64 * 0.5 - 32 = 0. The pixel at 608 maps to 64 * 8.5 - 32 = 512, the middle of the texture. Subtracting x0 from c before multiplying also avoids cancelling two large products in double precision.

The box has to be known before the transform is built, so the corner computation moves ahead of it. I keep the SourceOf call before the box test on purpose. A texture whose sprite is outside the frame is converted on its first Draw today, and delaying that would push the conversion into a later frame, which may be a timed one. Setting the transform can wait until after the box test, because it is set again before each composite.

Some mappings still do not fit. A uniform scale of 0.00001 gives a determinant of about 1e-10, which passes the 1e-12 test, yet ia is about 100000. An extreme skew can also put the box corner far outside the texture. I check all six values against the 16.16 range and skip the sprite if one is outside it, which matches how a near-zero determinant is treated. Clamping the values instead would draw the wrong texels without any sign of it, and that is worse in a yardstick.

For an unscaled sprite at (100, 50), ic goes from -100.5 to -0.5, and the pixel at x = 100 maps to texel position 0 either way. With a scale such as 0.3, ia is not exact in 16.16, and its rounding error is multiplied by the pixel coordinate. Counting from the box makes that coordinate smaller, so a pixel very close to a texel boundary may pick the neighbouring texel compared with today. The benchmark reads the frame through Rgba as the other renderer's result, so its comparison figures can probably move slightly.

A test should draw a minified texture with distinct texel blocks at x = 600 and at x = 0, and expect the same pixels at both places. A rotated sprite that is partly outside the left or top edge is also worth pinning down, since the clamped corner is then not the sprite's own corner. A last case at scale 0.00001 should leave the frame black.

@@ -1,9 +1,9 @@
 /*
  * Replays sprites with pixman as a comparison renderer. The constructor wraps the object's own
  * pixel vector as the destination image. Draw clears that vector and composites each sprite
- * through a transform from destination pixels back to texels, and Rgba reads the result out as
- * bytes. SourceOf turns each texture into premultiplied pixels on first use and caches the image,
- * so later frames pay only for compositing.
+ * through a transform from the pixels of its box in the frame back to texels, and Rgba reads the
+ * result out as bytes. SourceOf turns each texture into premultiplied pixels on first use and
+ * caches the image, so later frames pay only for compositing.
  */
 #include "pixman_replay.h"
 
@@ -14,6 +14,13 @@
 #include <cstring>
 
 namespace cva::bench {
+
+namespace {
+
+// Whether pixman's 16.16 fixed point, the format of its transforms, can hold the value.
+bool FitsFixed(double value) { return value >= -32768.0 && value < 32768.0; }
+
+}  // namespace
 
 // pixels_ is declared before frame_, so its buffer exists when pixman wraps it. The stride is
 // width * 4 bytes, one uint32_t per pixel.
@@ -69,16 +76,8 @@
     // A near-zero determinant leaves no inverse, so the sprite is skipped.
     if (std::fabs(det) < 1e-12) continue;
     const double ia = e / det, ib = -b / det, id = -d / det, ie = a / det;
-    // The inverse's translation is the inverse linear part applied to the forward translation
-    // shifted by half a pixel, then negated.
-    const double ic = -(ia * (c + 0.5) + ib * (f + 0.5));
-    const double ifv = -(id * (c + 0.5) + ie * (f + 0.5));
-    pixman_transform_t transform = {
-        {{pixman_double_to_fixed(ia), pixman_double_to_fixed(ib), pixman_double_to_fixed(ic)},
-         {pixman_double_to_fixed(id), pixman_double_to_fixed(ie), pixman_double_to_fixed(ifv)},
-         {0, 0, pixman_fixed_1}}};
+    // Fetched even for a sprite outside the frame, so that its texture is converted on first use.
     pixman_image* source = SourceOf(sprite.texture);
-    pixman_image_set_transform(source, &transform);
     const double w = sprite.texture->width(), h = sprite.texture->height();
     // These are the corners (0,0), (w,0), (w,h) and (0,h) in frame coordinates. Their bounding
     // box, clamped to the frame with one pixel of slack on the far side, bounds the composite.
@@ -91,9 +90,21 @@
     const int32_t y1 =
         std::min(height_, static_cast<int32_t>(std::ceil(*std::max_element(ys, ys + 4))) + 1);
     if (x0 >= x1 || y0 >= y1) continue;
-    // Source and destination origins match because the transform already maps each destination
-    // pixel to its texel.
-    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, frame_, x0, y0, 0, 0, x0, y0, x1 - x0,
+    // The inverse's translation is the inverse linear part applied to the forward translation
+    // shifted by half a pixel, then negated. It counts from the box's corner, not the frame's:
+    // the offset of a minified sprite would otherwise grow with its position and overflow.
+    const double ic = -(ia * (c - x0 + 0.5) + ib * (f - y0 + 0.5));
+    const double ifv = -(id * (c - x0 + 0.5) + ie * (f - y0 + 0.5));
+    // A mapping that pixman cannot represent even so is skipped, like a singular one.
+    const double inverse[6] = {ia, ib, ic, id, ie, ifv};
+    if (!std::all_of(inverse, inverse + 6, FitsFixed)) continue;
+    pixman_transform_t transform = {
+        {{pixman_double_to_fixed(ia), pixman_double_to_fixed(ib), pixman_double_to_fixed(ic)},
+         {pixman_double_to_fixed(id), pixman_double_to_fixed(ie), pixman_double_to_fixed(ifv)},
+         {0, 0, pixman_fixed_1}}};
+    pixman_image_set_transform(source, &transform);
+    // The source origin is 0, 0 because the transform maps pixels counted from (x0, y0).
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, frame_, 0, 0, 0, 0, x0, y0, x1 - x0,
                              y1 - y0);
   }
 }
